When a serial port cannot be opened, the user always gets the same text, which mixes closing other apps, the cable and permissions. A missing device and a denied permission should each get their own advice; other open failures should keep today's text.

When `::open` returns a negative descriptor, the present code passes the constant `cannotOpen` to `failOpen`, whatever `errno` says. That constant tells the user to close other laser apps and check the cable or port permissions. The system has already told us which of these applies, but the code drops that information, so someone who only lacks access rights is first sent looking for another running app.

I want to choose the message from `errno` right where `::open` fails. A small helper next to `cannotOpen` can map the code to a text, and `failOpen` already takes a plain message, so its signature stays as it is. Appending `strerror` output would be shorter, but it gives the user system wording instead of something to do. `errno` is read while the argument for `failOpen` is being computed, so nothing inside that function can overwrite it first.

I group `EACCES` with `EPERM` as lack of permission, and `ENOENT` with `ENODEV` and `ENXIO` as an absent device. `EBUSY` deliberately stays with the general text, because its first advice, to close other laser apps, already fits a port in use. A second `Port` on the same device within this process is also refused, and probably with that general text too, so a separate busy message could make one situation read in two ways. Each new text still begins with "Cannot open USB port.", which keeps the wording consistent for anyone who displays it.

For `/dev/ttyUSB9` with no such node, `::open` sets `ENOENT`: today the error is the general text, and afterwards it says the device was not found and names the cable and port name. For a node the account may not access, `EACCES` gives the permission text instead of the general one. A test can pin down the missing path easily. The permission case needs a run without superuser rights, because the superuser normally passes that check. Any caller that compares the whole text for these two causes would notice the difference, so that still has to be checked.

@@ -26,6 +26,24 @@
     const char* const cannotOpen
         = "Cannot open USB port. Close other laser apps and check the cable or port permissions.";
 
+    // The user's message for a failed ::open. A port in use (EBUSY) keeps the general text, whose
+    // first advice already fits it.
+    const char* openFailureMessage (int code)
+    {
+        switch (code)
+        {
+            case EACCES:
+            case EPERM:
+                return "Cannot open USB port. Your user account has no permission to use it.";
+            case ENOENT:
+            case ENODEV:
+            case ENXIO:
+                return "Cannot open USB port. Device not found: check the cable and the port name.";
+            default:
+                return cannotOpen;
+        }
+    }
+
     using DeviceKey = std::pair<unsigned long long, unsigned long long>;
 
     // TIOCEXCL does not stop the superuser, so the ports this process holds are also
@@ -109,7 +127,7 @@
 
     fd = ::open (path.toRawUTF8(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return failOpen (error, cannotOpen);
+        return failOpen (error, openFailureMessage (errno));
 
     struct stat info {};
     if (::fstat (fd, &info) != 0)
